The module tests confirm that a module's opening hook has run after its slide, but not that it waits for the slide to end. A caller's own slide length and the follow-up of a close are untested too. Cover these, so that early calls get caught.

The existing test opens a module, sees its node at x 320, advances 400 ms and then expects x 0 and `openings` equal to 1. That proves the hook has run by then, but not when. If `openModule` called `geopend` at once, `openings` would already be 1 before the clock moved, and the check after 400 ms would still pass. The interface promises that `geopend` runs once the module has slid in, so the missing check is a zero count while the node is still at 320.

The same promise has two more sides. Both `openModule` and `closeModule` take a `Slide`, whose default length is 0.3 seconds, and `closeModule` also takes a `daarna` callback that follows the slide out. I cover them in one separate test with a slide of 1 second. Stretching the slide in the existing test would give up its check of the default length, so that test keeps its 400 ms and gains only the early count.

With the slow slide, 400 ms is longer than the default but shorter than the requested second, so `openings` must still be 0 there. If the host ignored the given length and used 0.3 seconds, the count would be 1 and the test would fail. After another 700 ms the clock stands at 1100 ms, and the count must be 1. The extra 100 ms is deliberate: tweens probably finish on a frame, so I do not pin the end to the millisecond.

Closing mirrors this. At 400 ms the callback must not have run and the node must still be on the root; at 1100 ms the callback must have run exactly once. The order at the end matters as well, because `closeModule` is documented to take the node off the display first and call `daarna` afterwards. I therefore check the parent inside the callback, since a check after the advance could not tell the two orders apart. Reading `module` there is safe because the slot keeps its last module after closing.

@@ -165,6 +165,7 @@
     EXPECT_EQ(module->node()->parent(), &app.root());
     // One canvas width to the right, just out of sight, from where it slides to 0.
     EXPECT_EQ(module->node()->x(), 320);
+    EXPECT_EQ(module->openings, 0);  // not before it is in
     f.rig.device->advance(400);
     EXPECT_EQ(module->node()->x(), 0);
     EXPECT_EQ(module->openings, 1);
@@ -182,6 +183,30 @@
     // in its slot.
     EXPECT_EQ(module->node()->parent(), nullptr);
     EXPECT_EQ(app.module(modules::ModuleSlot::tip), module);  // the slot keeps the last one
+}
+
+TEST(Modules, ASlowerSlideHoldsBackWhatFollowsIt) {
+    FrontRig f;
+    auto& app = *f.rig.app;
+    auto made = std::make_unique<StepModule>(stage::Node::make("traag"));
+    auto* module = made.get();
+    modules::Slide slow;
+    slow.seconds = 1;
+    app.openModule(modules::ModuleSlot::tip, std::move(made), state::Scherm::tipArtikel, slow);
+    f.rig.device->advance(400);  // the default slide would have ended by now
+    EXPECT_EQ(module->openings, 0);
+    f.rig.device->advance(700);
+    EXPECT_EQ(module->openings, 1);
+    int closings = 0;
+    app.closeModule(modules::ModuleSlot::tip, slow, [&] {
+        ++closings;
+        EXPECT_EQ(module->node()->parent(), nullptr);  // off the display first
+    });
+    f.rig.device->advance(400);
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(module->node()->parent(), &app.root());
+    f.rig.device->advance(700);
+    EXPECT_EQ(closings, 1);
 }
 
 TEST(Modules, AModuleReplacedWhileItSlidesInNeverStarts) {
